The compose tests check the encoded output mostly as encoded text or through the part tree. The tests for several images, an empty image, an image above the staging threshold and non-ASCII text do not show that a mail reader would get the files and texts back. Quoted-printable bodies with long lines, long words or equals signs need the same proof. Please have these tests take the encoded message apart as a recipient does and compare the decoded content with what went in. Encoded text lines must also stay within the standard's length limit.

These tests inspect a composed message from the sending side. They look at properties of the part tree, at encoded bodies, or at fragments of the encoded text. A recipient does something different: it splits the text at the boundaries, undoes the transfer encoding and uses the bytes that result. I want some tests to take that second view, because it is the one that decides whether a message arrives intact.

The large image test shows the gap best. It compares the staged body with `base64Lines(big) + "\r\n"`, and `base64Lines` is declared in the same compose code that is under test. If the compose step and `base64Lines` share an encoder, which is probably so, a wrong character at a chunk edge would appear on both sides and the comparison would still hold. Decoding with Qt's own base64 function and comparing with `big` gives an independent answer.

The test with two images has a similar limit. It checks `contentID()`, `contentSubtype()` and `size()` on the part objects. None of those three values shows that the PNG bytes sit under the `<b.png>` header in the text that leaves the program. Reading the encoded message back ties each Content-ID to the content that follows it, in the order in which the parts are written.

For the empty image, the test pins the body to a single CRLF. What matters to a reader is that the part still exists between its delimiters and decodes to nothing. An empty body is where a boundary is easily glued to the header block, so I want the received form checked as well: two parts under the root, the disposition without a size, and no content in the second part.

The remedy is a small reader in the test file's unnamed namespace. `readEntity` splits an entity at its first empty line, keeps the header, and then either descends into the parts of a multipart or decodes the body. The result is a `ReadEntity` with a header, a content and a vector of parts. The vector comes through the message headers, and a vector may hold the type that is still being defined, so the recursive structure needs no pointers.

I considered comparing more complete messages byte for byte instead. Such a comparison fixes the layout well, but someone has to work out the expected encoded text by hand, and for a line of several hundred characters that text is tedious to write and hard to review. A decoded comparison states the expectation as the typed text itself. It also leaves the encoder free to choose where it breaks a line, as long as the result is legal and decodes correctly.

The delimiter needs some care. By the MIME rules, the CRLF in front of a boundary line belongs to the delimiter and not to the content. `readEntity` therefore searches for CRLF, two dashes and the boundary together. With that rule a plain body `Hello` reads back as exactly `Hello`, although its encoded line ends with CRLF. The boundary is taken from the entity's own header through `boundariesOf`, so the first value found is the right one at each level.

A missing close line should not go unnoticed either. A part is added only when another delimiter follows it, so an unterminated multipart comes back with one part too few. The tests compare the number of parts before they index into the vector. A structural fault then ends as a failed comparison and not as an access outside the vector.

Quoted-printable decoding needs no library that the tests lack. Removing each `=` that stands directly before CRLF joins the soft-broken lines, and `QByteArray::fromPercentEncoding` accepts `=` as its escape character, so it turns the remaining `=XX` groups into bytes. The order matters: the soft breaks have to go first, because the escape decoder knows nothing about them. A typed equals sign at the end of a line is no danger, since it is encoded as `=3D` and does not look like a soft break.

Take the HTML `<p>Grüße {{-firstname-}}</p>` with the first name Zoë. At present the test only looks for the fragment `<p>Gr=C3=BC=C3=9Fe Zo=C3=AB</p>` somewhere in the text. With the reader, the second text part decodes to UTF-8 bytes containing `<p>Grüße Zoë</p>`, and the first one decodes to `Hello`. The fragment check stays, because it pins the encoded form; the new checks add that the text sits in the right part and survives decoding.

As a second example, the typed text `a=b =3D =`, a line break and `==` contains something that already looks like an escape. Correct encoding makes the first line `a=3Db =3D3D =3D` and the second `=3D=3D`, and decoding returns the typed text. An encoder that left the existing `=3D` alone would return `a=b = =` for the first line, and the comparison would fail. This row belongs to a new data-driven test, `bodies_readBackAsTyped`, which sends each text both as the plain body and inside a `pre` element.

The other rows cover empty lines in the middle, blanks before a line break, dots alone on a line, a line that begins like a boundary, 300 short words, a word of 500 characters and 200 accented letters. The last one matters because each letter becomes six encoded characters, so a cut inside an escape would damage the result. I leave out texts that end with a line break. How many line ends should then appear is a separate question, and this test should not settle it by accident.

Decoding alone would accept an encoder that never breaks a line, so the new test also checks line lengths. The MIME standard allows 76 characters before the CRLF. Splitting at LF leaves the CR on each line, which makes the bound 77. I apply it to the two text bodies and not to the whole message, because a header line is governed by a different limit. For the HTML part I ask that the decoded content contains the typed element, since the part may carry a line break after it.

The existing checks should all remain, because the encoded form and the decoded content are separate promises. The work touches the tests only, so the program's behaviour does not change. The opening comment should also say that some output is now read back, because that explains why a test file carries a little reader. I keep the reader deliberately narrow: it understands the two transfer encodings named in it and passes any other body through as it stands, which is enough for these messages.

@@ -6,7 +6,8 @@
  * random parts of the boundaries from the output, which lets whole messages be compared byte for
  * byte. Images are real files written into a TempProgramFolder and named through {{-img:path-}}
  * tokens in the HTML. Helpers such as ImageSubtype, makeBoundary, NewMessageId, Rfc5322Date and
- * htmlShowsNothing are also tested directly.
+ * htmlShowsNothing are also tested directly. readEntity takes encoded output apart again as a mail
+ * reader does, so that texts and images can be compared with what went in.
  */
 #include "compose/ComposeMessage.h"
 #include "compose/MailMessage.h"
@@ -56,6 +57,52 @@
     while (it.hasNext())
         found << it.next().captured(1).toLatin1();
     return found;
+}
+
+// One entity of an encoded message as its recipient gets it.
+struct ReadEntity
+{
+    QByteArray header; // the header lines, each ended by CRLF
+    QByteArray content; // the body with its transfer encoding undone; empty for a multipart
+    std::vector<ReadEntity> parts;
+};
+
+// Takes an encoded entity and everything inside it apart. It uses none of the program's encoders,
+// so an error in those cannot cancel itself out in a comparison.
+ReadEntity readEntity(const QByteArray& text)
+{
+    ReadEntity entity;
+    const qsizetype headerEnd = text.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return entity;
+    entity.header = text.left(headerEnd + 2);
+    const QByteArray body = text.mid(headerEnd + 4);
+
+    if (entity.header.contains("Content-Type: multipart/")) {
+        // The CRLF before a boundary line belongs to the delimiter, not to the part it ends.
+        const QByteArray delimiter = "\r\n--" + boundariesOf(entity.header).value(0);
+        qsizetype at = body.indexOf(delimiter);
+        while (at >= 0) {
+            const qsizetype start = at + delimiter.size();
+            if (body.mid(start, 2) == "--")
+                break;
+            // A part counts only when a further delimiter ends it, so a missing close line shows
+            // as a missing part.
+            at = body.indexOf(delimiter, start);
+            if (at >= 0)
+                entity.parts.push_back(readEntity(body.mid(start + 2, at - start - 2)));
+        }
+    } else if (entity.header.contains("Content-Transfer-Encoding: base64\r\n")) {
+        entity.content = QByteArray::fromBase64(body);
+    } else if (entity.header.contains("Content-Transfer-Encoding: quoted-printable\r\n")) {
+        // Soft breaks go first. What is left is percent encoding with "=" as the escape character.
+        QByteArray joined = body;
+        joined.replace("=\r\n", "");
+        entity.content = QByteArray::fromPercentEncoding(joined, '=');
+    } else {
+        entity.content = body;
+    }
+    return entity;
 }
 
 // Both the subject and the plain body carry a {{-firstname-}} token. The tests expect the plain
@@ -97,6 +144,8 @@
     void boundaries_alwaysDiffer();
     void composingAgain_clearsThePreviousMessage();
     void nonAsciiTexts_getCharsetAndEncodedWords();
+    void bodies_readBackAsTyped_data();
+    void bodies_readBackAsTyped();
     void headerValues_neverBreakTheHeader();
     void userFieldsAndRecipients_inTheHeader();
     void longHeaderLines_foldedOnlyPastTheTransportLimit();
@@ -219,6 +268,14 @@
     // size() is the file's byte count, the same value written as the size parameter of the
     // disposition.
     QCOMPARE(message.part(2).size(), bv::test::jpegBytes().size());
+
+    // The recipient finds each file's bytes under its own Content-ID, in the same order.
+    const ReadEntity received = readEntity(message.Encode());
+    QCOMPARE(received.parts.size(), size_t(3));
+    QVERIFY(received.parts[1].header.contains("Content-ID: <b.png>\r\n"));
+    QCOMPARE(received.parts[1].content, bv::test::pngBytes());
+    QVERIFY(received.parts[2].header.contains("Content-ID: <a.jpg>\r\n"));
+    QCOMPARE(received.parts[2].content, bv::test::jpegBytes());
 }
 
 // An empty plain body still becomes one CRLF. When the HTML is then emptied as well, the message
@@ -357,6 +414,13 @@
     const TIpMimeEntity& image = message.part(1);
     QCOMPARE(image.dispositionLine(), QByteArray("inline;filename=empty.gif"));
     QCOMPARE(image.body().toByteArray(), QByteArray("\r\n"));
+
+    // The part still stands between its delimiters and decodes to an empty file.
+    const ReadEntity received = readEntity(message.Encode());
+    QCOMPARE(received.parts.size(), size_t(2));
+    QVERIFY(received.parts[1].header.contains(
+        "Content-Disposition: inline;filename=empty.gif\r\n"));
+    QVERIFY(received.parts[1].content.isEmpty());
 }
 
 // A plain name stays bare. A space, or any of the listed specials, makes the disposition quote the
@@ -551,6 +615,58 @@
     QCOMPARE(message.part(0).part(1).charset(), QString("utf-8"));
     QVERIFY(text.contains("Content-Type: text/html;charset=\"utf-8\"\r\n"));
     QVERIFY(text.contains("<p>Gr=C3=BC=C3=9Fe Zo=C3=AB</p>"));
+
+    // Decoded again, each text stands in its own part of the alternative.
+    const ReadEntity received = readEntity(text);
+    QCOMPARE(received.parts.size(), size_t(1));
+    const std::vector<ReadEntity>& texts = received.parts[0].parts;
+    QCOMPARE(texts.size(), size_t(2));
+    QCOMPARE(texts[0].content, QByteArray("Hello"));
+    QVERIFY(texts[1].content.contains(QString("<p>Grüße Zoë</p>").toUtf8()));
+}
+
+// Rows are texts that quoted-printable has to escape, break or leave alone: equals signs, blanks
+// at line ends, lines and words longer than an encoded line, and letters of several bytes.
+void TestComposeMessage::bodies_readBackAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("two lines") << "Hi\r\nBye";
+    QTest::newRow("empty lines inside") << "a\r\n\r\n\r\nb";
+    QTest::newRow("blanks before a line break") << "left \r\n\tright\t\r\nend";
+    QTest::newRow("dots alone on a line") << "a\r\n.\r\n..\r\nb";
+    QTest::newRow("line like a boundary") << "a\r\n--_NextPart_\r\nb";
+    QTest::newRow("equals signs") << "a=b =3D =\r\n==";
+    QTest::newRow("many words") << QString("word ").repeated(300) + "end";
+    QTest::newRow("word longer than a line") << QString("x").repeated(500);
+    QTest::newRow("non-ASCII letters") << QString::fromUtf8("é").repeated(200);
+}
+
+// Each text is sent as the plain body and inside the HTML body. Both must decode to the typed
+// text, and the encoded lines must keep to the 76 characters that RFC 2045 allows.
+void TestComposeMessage::bodies_readBackAsTyped()
+{
+    QFETCH(QString, typed);
+    const QString html = "<pre>" + typed + "</pre>";
+    TestClock clock;
+    TIpMailMessage message(clock);
+    ComposeInput in = sampleInput(html);
+    in.plainBody = typed;
+    ComposeMessage(message, in, "", "", "");
+
+    const ReadEntity received = readEntity(message.Encode());
+    QCOMPARE(received.parts.size(), size_t(1));
+    const std::vector<ReadEntity>& texts = received.parts[0].parts;
+    QCOMPARE(texts.size(), size_t(2));
+    QCOMPARE(texts[0].content, typed.toUtf8());
+    // The HTML part may carry a line break after the typed text.
+    QVERIFY(texts[1].content.contains(html.toUtf8()));
+
+    // Splitting on LF leaves the CR in place, so 77 allows 76 characters plus the CR.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray encoded = message.part(0).part(i).body().toByteArray();
+        for (const QByteArray& line : encoded.split('\n'))
+            QVERIFY2(line.size() <= 77, line.constData());
+    }
 }
 
 // The error text holds two CRLFs. Each one becomes a space in the subject, so the header keeps its
@@ -821,6 +937,11 @@
     QCOMPARE(image.body().toByteArray(), base64Lines(big) + "\r\n");
 
     const QByteArray inMemory = message.Encode();
+    // base64Lines belongs to the program, so the file is also recovered with Qt's own decoder.
+    const ReadEntity received = readEntity(inMemory);
+    QCOMPARE(received.parts.size(), size_t(2));
+    QCOMPARE(received.parts[1].content, big);
+
     std::unique_ptr<QIODevice> staged = message.EncodeStaged();
     QVERIFY(qobject_cast<QTemporaryFile*>(staged.get()));
     QCOMPARE(staged->readAll(), inMemory);
